The near-miss checks for web-share reply addresses can pass for the wrong reason. An address that fails to parse looks the same as a refused one, and the near misses also differ from the accepted address after the host. A refusal should count only for an address that parses, and each near miss should also be tried with the accepted address's ending.

`NSURL::URLWithString` gives `nullopt` for text that is not a URL, and `canHanleOpenUrlFromSafari` takes that optional as it is. The near-miss checks pass the parse result straight into `EXPECT_FALSE`. If one of those texts stopped parsing, the kit would probably answer false for the missing URL, and the check would stay green without ever comparing a scheme or a host. `reply` has the same weakness wherever a test expects its address to be refused.

The second problem is that the near misses change more than one thing. The accepted address is "velmor222222://" plus `host` plus "/share?#action=share", while the one with another app's id ends in "/?#a=1". Suppose the kit wrongly ignored the app id but insisted on the path "/share". The present check would still get false and pass. With the new cases, "velmor333333://" plus `host` plus "/share?#action=share" would get true from such a kit, and the check would fail. The program as it stands should refuse it, because the kit is meant to recognise only the app's own scheme at the callback host.

For the parsing I prefer one small fixture helper that expects a URL and then returns the optional, so `reply` and the near misses share the same expectation. A text such as "velmor222222://bad host" yields `nullopt` today and would slip through `EXPECT_FALSE`; through the helper it fails and the message shows the text. I use `EXPECT_TRUE` there because gtest's fatal assertions cannot be used in a function that returns a value. The deliberate `std::nullopt` case elsewhere does not go through `reply`, so it is unaffected.

For the endings I combine the three wrong starts with four tails: the empty one, "/?#a", "/?#a=1" and "/share?#action=share". The first three tails are the ones in use today, so every present address is still checked, and the last makes the start the only difference from the accepted address. The failure message carries the whole address, because a bare line number inside a nested loop would not say which combination was accepted.

@@ -76,7 +76,14 @@
     std::optional<NSURL> reply(const std::string& tail) const {
         // The parameters follow "#", so the address has an empty query and the reply has to be
         // read from the fragment.
-        return NSURL::URLWithString("velmor222222://" + host + "/share?#" + tail);
+        return parsedAddress("velmor222222://" + host + "/share?#" + tail);
+    }
+    // Text that is no URL gives nullopt, which a check for refusal could not tell from a refused
+    // address, so the parsing is checked here.
+    static std::optional<NSURL> parsedAddress(const std::string& text) {
+        auto url = NSURL::URLWithString(text);
+        EXPECT_TRUE(url) << "not a URL: " << text;
+        return url;
     }
     std::string host;
 };
@@ -127,10 +134,14 @@
 TEST_F(VelmorWebShareReplyTest, OnlyTheAppsSchemeAtTheCallbackHost) {
     EXPECT_TRUE(ZKWebViewKit::canHanleOpenUrlFromSafari(reply("action=share")));
     // Three near misses: another app's id in the scheme, a host that merely begins with the
-    // callback host, and the right address placed in the path of an https one.
-    EXPECT_FALSE(ZKWebViewKit::canHanleOpenUrlFromSafari(NSURL::URLWithString("velmor333333://" + host + "/?#a=1")));
-    EXPECT_FALSE(ZKWebViewKit::canHanleOpenUrlFromSafari(NSURL::URLWithString("velmor222222://" + host + ".evil/?#a")));
-    EXPECT_FALSE(ZKWebViewKit::canHanleOpenUrlFromSafari(NSURL::URLWithString("https://x/velmor222222://" + host)));
+    // callback host, and the right address placed in the path of an https one. The last tail is
+    // the accepted address's own, so there only the start can be the reason for the refusal.
+    for (const std::string& start : {"velmor333333://" + host, "velmor222222://" + host + ".evil",
+                                     "https://x/velmor222222://" + host}) {
+        for (const std::string tail : {"", "/?#a", "/?#a=1", "/share?#action=share"}) {
+            EXPECT_FALSE(ZKWebViewKit::canHanleOpenUrlFromSafari(parsedAddress(start + tail))) << start << tail;
+        }
+    }
 }
 
 }  // namespace
